The till shift reads a day's payment total, the signed-in staff member's share, the split by mode and the receipts one after another, and does the same with the refund total and the credit notes. A payment or credit note saved between those reads shows up in some figures but not in others, so the desk sees a total that disagrees with its own breakdown. Payment figures should agree with each other, and so should refund figures, even while money is moving. A till that never pauses must still get an answer after a few attempts. Quiet tills keep today's figures.

Shift fills one ShiftSummary from several independent statements. shift_collected gives collectedPaise and payments, a second form of it gives collectedByYouPaise, shift_by_mode fills byMode, and shift_receipts fills recent near the end. Refunds follow the same pattern: shift_refunds gives refundedPaise, refunds and cashRefundedPaise, and shift_credit_notes lists the notes later. All of them share which, from and to, but nothing makes them see the same records. The upper bound is the next midnight, so a payment saved while the function runs falls inside the day for every statement that starts after it.

Take a reception till with no payments yet. shift_collected returns a count of 0, then another desk saves a cash payment of 5000, then shift_by_mode runs. The summary now has collectedPaise 0 and payments 0, while byMode holds 5000 under "cash" and recent probably holds the receipt. drawerPaise takes its cash from byMode, so it includes money that the collected total denies. Refunds can split the same way: a cash credit note of 300 saved after shift_refunds leaves refundedPaise at 0 next to a creditNotes list that shows it.

The obvious answer is one transaction around the reads, but it does not fit here. By the store's own description, a transaction on SQLite takes the write lock when it begins, so looking at a shift would queue behind payments and hold them up. On PostgreSQL, the default isolation level gives each statement its own snapshot, so a plain transaction would not even close the gap. Moving the upper bound down to the current time is no better: stored times have whole seconds and the end is excluded, so a payment made in the current second would disappear from the summary.

Instead I detect the movement and read again. Each group starts with a statement that already returns a count, so I ask for that count once more after the group's last statement. If the number is the same, no record was added in between and the figures belong together. If it differs, the whole group is read again. In the first example, the first reading returns 0 and the check gives 1. The second reading then gives collectedPaise 5000, payments 1 and 5000 under "cash", and the check gives 1 again, so the loop ends.

The loop needs a limit, because a request must not hang on a till that keeps taking money. Three readings seem enough, since a payment has to land inside a handful of short statements each time to force another one. If the third reading is disturbed too, its figures stand, which is no worse than what a single pass gives today. The function's comment has to state that exception and not promise agreement without condition.

Repeating a group means its assignments must be safe to run twice. The plain members and the two vectors are simply overwritten, but byMode is filled with emplace, which keeps an existing key's value. Without a clear, a second reading would leave the old "cash" sum in place, and the new total would again disagree with the split. So the map is emptied at the start of its fill. The line descriptions stay outside the group: describeLines runs once per receipt after the payments have settled, so a repeated reading does not repeat those queries.

To form the groups, the split by mode and the receipts move up beside the collected total, and the credit notes move up beside the refunds. The receipts read keeps its "reading today's receipts" wrapper, so a failure there still carries that text. The drawer calculation needs no change, because byMode and cashRefundedPaise are both filled before it runs. The two groups are still read one after the other, so the drawer can combine payments from one moment with refunds from a slightly later one.

The check compares counts, not amounts. That covers new records, which is how a till moves during the day, and I assume saved payments are probably not altered in place. On a quiet till the cost is two extra small aggregate reads, one per group. I would still check that no test or benchmark pins the number of statements Shift issues.

Tests should pin the quiet case for both tills with exact figures: payments in two modes, a cash refund, and the same values as before in every member. The interleaved case needs a second writer saving payments while Shift is called repeatedly. Such a test can compare the byMode sum with collectedPaise, provided it leaves pauses between writes, because three disturbed readings in a row are allowed to disagree.

@@ -12,9 +12,25 @@
 
 namespace sv::service {
 
+namespace {
+
+// The most readings of one group of figures; the last one stands when the till never pauses.
+constexpr int maxReadings = 3;
+
+// Runs `read`, which returns the count its figures began with, until `count` still gives that
+// number after it: then no record was added in between to stand in only some of the figures.
+template <class Read, class Count>
+void readTogether(Read read, Count count) {
+  for (int left = maxReadings; left > 0; --left)
+    if (read() == count()) return;
+}
+
+}  // namespace
+
 // Fills the summary with separate queries sharing one till name and one pair of day bounds. Visits
 // and deposits are read for the reception only, so those fields keep their defaults for the
-// pharmacy.
+// pharmacy. The payments' figures are read as one group and the credit notes' as another, so that
+// a total agrees with its breakdown unless new records disturb every reading.
 ShiftSummary Reception::Shift(const Ctx& ctx, std::int64_t staffId, std::string_view till) const {
   const bool reception = till != Till::Pharmacy;
   const std::string_view which = reception ? Till::Reception : Till::Pharmacy;
@@ -25,11 +41,20 @@
   const Time to = midnight(from + std::chrono::hours(30));
   ShiftSummary s;
   s.till = Till{which};
-  const auto collected = db_->One(ctx, q::shift_collected.with(0), which, from, to);
-  s.collectedPaise = collected.totalPaise;
-  s.payments = collected.count;
-  s.collectedByYouPaise =
-      db_->One(ctx, q::shift_collected.with(q::shift_collected_when::by_staff), which, from, to, staffId).totalPaise;
+  const auto collectedNow = [&] { return db_->One(ctx, q::shift_collected.with(0), which, from, to); };
+  const auto readPayments = [&] {
+    const auto collected = collectedNow();
+    s.collectedPaise = collected.totalPaise;
+    s.payments = collected.count;
+    s.collectedByYouPaise =
+        db_->One(ctx, q::shift_collected.with(q::shift_collected_when::by_staff), which, from, to, staffId).totalPaise;
+    // emplace keeps a mode already there, so the sums of an earlier reading go first.
+    s.byMode.clear();
+    for (auto& m : db_->All(ctx, q::shift_by_mode, which, from, to)) s.byMode.emplace(std::move(m.mode), m.totalPaise);
+    wrapped("reading today's receipts", [&] { s.recent = db_->All(ctx, q::shift_receipts, which, from, to); });
+    return s.payments;
+  };
+  readTogether(readPayments, [&] { return collectedNow().count; });
   if (reception) {
     const auto visits = db_->One(ctx, q::shift_visits, localDay(from));
     s.registered = visits.registered;
@@ -37,11 +62,16 @@
   }
   // Takes no day bounds, unlike its neighbours: unpaid bills count whatever day they were raised.
   s.outstandingPaise = Paise(db_->Value<std::int64_t>(ctx, q::shift_outstanding, which));
-  for (auto& m : db_->All(ctx, q::shift_by_mode, which, from, to)) s.byMode.emplace(std::move(m.mode), m.totalPaise);
-  const auto refunds = db_->One(ctx, q::shift_refunds, which, from, to);
-  s.refundedPaise = refunds.totalPaise;
-  s.refunds = refunds.count;
-  s.cashRefundedPaise = refunds.cashPaise;
+  const auto refundsNow = [&] { return db_->One(ctx, q::shift_refunds, which, from, to); };
+  const auto readRefunds = [&] {
+    const auto refunds = refundsNow();
+    s.refundedPaise = refunds.totalPaise;
+    s.refunds = refunds.count;
+    s.cashRefundedPaise = refunds.cashPaise;
+    s.creditNotes = db_->All(ctx, q::shift_credit_notes, which, from, to);
+    return s.refunds;
+  };
+  readTogether(readRefunds, [&] { return refundsNow().count; });
   if (reception) {
     // Deposits belong to stays, not to a till; their money passes the reception's drawer.
     wrapped("reading today's deposits", [&] {
@@ -63,9 +93,7 @@
   s.drawerPaise = (cashIn == s.byMode.end() ? Paise(0) : cashIn->second) + s.cashDepositsPaise -
                   s.cashRefundedPaise - s.cashDepositsReturnedPaise;
 
-  s.creditNotes = db_->All(ctx, q::shift_credit_notes, which, from, to);
   wrapped("reading today's receipts", [&] {
-    s.recent = db_->All(ctx, q::shift_receipts, which, from, to);
     // A receipt is also a PendingPayment, so the same helper fills its items, with one query for
     // each receipt.
     for (auto& row : s.recent) describeLines(ctx, *db_, row);
